The fault hook knows one kind of failure: call number N reports an error, stores nothing, and every later call goes through. Real trouble is often different. A full disk stays full, a write may store only part of its bytes, and a process may die halfway through a write. Let a test choose among these with KADRIX_FAIL_MODE, taking once, onward, short or kill, and reject any other value as an unknown errno is rejected. KADRIX_FAIL_LOG should mark shortened and killed calls too. Without the variable, calls and log lines must stay as they are.

The hook currently decides everything with a single comparison in counted: number == s.fail_at. One counted call matches, its wrapper sets errno and returns -1, and every counted call after it reaches the real function. That is a good model of a transient error and a poor model of the other ways in which writing files goes wrong.

The first gap is persistence. If a test sets KADRIX_FAIL_ERRNO to ENOSPC, the disk is full for exactly one call. A program that reacts to the failed write by writing a recovery file, or simply by retrying, finds a disk with room again. The test then passes on a path that would fail again on a disk that is really full.

The second gap is in __wrap_write. The wrapper either stores all the caller's bytes, as far as the real call does, or none of them. POSIX allows write to return a count smaller than the size it was given, and a caller that only checks for -1 silently loses the rest. No value of the present variables provokes that case.

The third gap is sudden death. A program that writes a temporary file and then renames it makes a promise about what remains if it stops at any moment. Reporting an error does not test that promise, because the program is still alive and can clean up. The log loop already writes whole lines so that a crash leaves every line before it, but the hook has no means of causing a crash.

I want one new variable, KADRIX_FAIL_MODE, with the values once, onward, short and kill, and KADRIX_FAIL_AT keeps its role of choosing the call. The alternative is a separate switch for each behaviour, but then a test could ask for a shortened write and a killed process at the same call, and I would have to invent an order between them. A single mode rules that out. The default is once, so a test that does not know the variable keeps the comparison it has today.

The decision moves into its own function, outcome_of, which takes the call number and the size of a write. It has to treat fail_at == 0 first. Today zero is harmless because numbers start at 1 and equality never holds, but onward also fails the numbers above fail_at, and without the guard a run with no KADRIX_FAIL_AT and the mode onward would fail from its first call. Below fail_at everything passes, above it only onward fails, and at fail_at the mode decides.

For short, what happens when call N is not a write needs a choice. I could let an open or a rename fail there, as once does, but then a test that tries each N in turn would have to know which calls are writes before it could say what to expect. If the call goes through instead, the expectation is the same for every N: a short count is not an error, so a correct program still succeeds. For the same reason a write of zero or one byte passes whole. Half of one byte is zero, and a returned count of 0 for a non-empty write would be a different and stranger fault.

For kill I use SIGKILL and not an exit call. It runs no destructors and no exit handlers, and the parent sees death by a signal, which cannot be confused with an exit status that the program chose itself. A killed open, close, rename or link dies before the real call is made. A killed write stores the first half of its bytes and then dies, because a torn file is exactly what the reader of that file must survive. In a program with several threads, another thread may still get a call through before the signal takes effect, and I accept that.

Take a program that opens out.tmp and then writes 4096 bytes, with KADRIX_FAIL_AT at 2 and KADRIX_FAIL_ERRNO at ENOSPC. Today the write returns -1, nothing is stored, the log holds "2 write out.tmp <- ENOSPC", and a second attempt is call 3 and goes through. With once this is still the result. With onward, call 3 also returns -1 with ENOSPC, and its log line ends in " <- ENOSPC" as well.

With the same numbers and short, call 2 asks the real write for 2048 bytes and returns what it reports, normally 2048, and the log says "2 write out.tmp <- short". A caller that loops sends the remaining 2048 bytes as call 3, which passes. With kill, the log receives "2 write out.tmp <- kill", 2048 bytes reach the file, and the process is gone. The log line has to come before the fault, and it does, because counting and logging finish before the wrapper acts on the outcome.

The log loop that handles EINTR and partial writes is also what the torn half needs, since a killed write should leave a predictable amount behind. I take it out as store and use it in both places. The shortened write does not use it: there the real call's own return value should reach the program, so a single __real_write with half the size is the honest answer.

The other wrappers still need only a yes or no, so counted keeps its signature and its bool, and it handles the death itself. Its comment says that errno is already set when it returns true, which is not so: each wrapper sets errno afterwards. That order is worth keeping, since the temporary strings passed to counted are destroyed after it returns. I therefore put the assignment and the -1 in a small refuse helper that runs after the condition. The repeated blocks in open_call and in the rename and link wrappers shrink to one line each.

Close needs care in its order. A failed close must still release the descriptor, so __real_close has to run between counting and refuse; otherwise the real close could overwrite errno. Under onward every later close of a tracked descriptor fails in this way too, and the descriptors are still released. The header comment already explains that rule, and it stays true for each failed close.

Tests should pin down a few things: with the mode unset, only call N carries a mark; with onward, so does every line from N on; with short, a write of 4096 bytes reports 2048 while a write of one byte is untouched; and with kill, the parent sees SIGKILL and the marked line is the one for call N. A run with onward and no KADRIX_FAIL_AT should fail nothing. An unknown mode aborts, as an unknown errno name does now, so that a misspelt test cannot pass by testing nothing.

@@ -1,4 +1,5 @@
-// Fails the N-th file-writing call of a program, for tests only. Linked
+// Fails the N-th file-writing call of a program, or cuts it short, or kills
+// the program there, for tests only. Linked
 // into the test copies of the programs with -Wl,--wrap for each call below,
 // so every reference the programs' own code makes to open, write, close,
 // rename or link comes here first; the shipped programs never see it.
@@ -9,15 +10,28 @@
 // Reads, closes of files that were read, and unlinks do not count.
 //
 // Environment:
-//   KADRIX_FAIL_AT     N: call number N (from 1) fails; 0 or unset: none
-//   KADRIX_FAIL_ERRNO  ENOSPC, EIO or EACCES (default EIO): its errno
+//   KADRIX_FAIL_AT     N: the fault is at call number N (from 1); 0 or
+//                      unset: none
+//   KADRIX_FAIL_MODE   what the fault is (default once):
+//                      once    call N fails, the calls after it go through
+//                      onward  call N fails and so does every counted call
+//                              after it, as on a disk that stays full
+//                      short   call N, if it writes two bytes or more,
+//                              stores only the first half of them and
+//                              returns that count; nothing fails
+//                      kill    the process dies by SIGKILL instead of making
+//                              call N; a write first stores half its bytes
+//   KADRIX_FAIL_ERRNO  ENOSPC, EIO or EACCES (default EIO): the errno of
+//                      the calls that fail
 //   KADRIX_FAIL_LOG    a file that receives one line per counted call,
-//                      "N call path [path]", with " <- ERRNO" on the one
-//                      that failed
+//                      "N call path [path]", with " <- ERRNO" on each one
+//                      that failed, " <- short" on a shortened write and
+//                      " <- kill" on the call the process died at
 // A failed call does nothing, except close, which releases the descriptor
 // first as Linux does whatever close reports.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -48,8 +62,12 @@
 
 namespace {
 
+// The fault at call number fail_at; KADRIX_FAIL_MODE above describes each.
+enum class Mode { once, onward, shortened, kill };
+
 struct Settings {
   unsigned long long fail_at = 0;
+  Mode mode = Mode::once;
   int error = EIO;
   int log = -1;
 };
@@ -64,6 +82,13 @@
       else if (std::strcmp(name, "EIO") == 0) s.error = EIO;
       else std::abort();  // a test asked for a kind this hook does not know
     }
+    if (const char* name = std::getenv("KADRIX_FAIL_MODE")) {
+      if (std::strcmp(name, "once") == 0) s.mode = Mode::once;
+      else if (std::strcmp(name, "onward") == 0) s.mode = Mode::onward;
+      else if (std::strcmp(name, "short") == 0) s.mode = Mode::shortened;
+      else if (std::strcmp(name, "kill") == 0) s.mode = Mode::kill;
+      else std::abort();  // likewise a mode this hook does not know
+    }
     if (const char* log = std::getenv("KADRIX_FAIL_LOG"))
       s.log = __real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return s;
@@ -94,25 +119,76 @@
   return it == written().end() ? "fd " + std::to_string(fd) : it->second;
 }
 
-// Counts one call; true when this is the one to fail (errno is then set).
-bool counted(const char* call, const std::string& first, const std::string& second = "") {
+// What becomes of one counted call.
+enum class Outcome { pass, fail, shortened, killed };
+
+// The outcome of call number number; size is what a write was given to
+// store, and 0 for every other call.
+Outcome outcome_of(unsigned long long number, std::size_t size) {
   const Settings& s = settings();
+  if (s.fail_at == 0 || number < s.fail_at) return Outcome::pass;
+  if (number > s.fail_at) return s.mode == Mode::onward ? Outcome::fail : Outcome::pass;
+  switch (s.mode) {
+    // Half of a single byte is nothing, which no write should report.
+    case Mode::shortened: return size >= 2 ? Outcome::shortened : Outcome::pass;
+    case Mode::kill: return Outcome::killed;
+    default: return Outcome::fail;
+  }
+}
+
+// The end of the log line of a call with this outcome.
+std::string mark_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::fail: return std::string(" <- ") + error_name(settings().error);
+    case Outcome::shortened: return " <- short";
+    case Outcome::killed: return " <- kill";
+    default: return "";
+  }
+}
+
+// Writes all of data, uncounted, unless a real error stops it.
+void store(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = __real_write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Ends the process as a crash does: no destructors, no exit handlers.
+[[noreturn]] void die() {
+  ::kill(::getpid(), SIGKILL);
+  std::abort();  // not reached: SIGKILL cannot be blocked
+}
+
+// Counts and logs one call; the caller then carries out the outcome.
+Outcome count_call(const char* call, const std::string& first, const std::string& second, std::size_t size) {
   const unsigned long long number = ++calls;
-  const bool fail = number == s.fail_at;
-  if (s.log >= 0) {
+  const Outcome outcome = outcome_of(number, size);
+  const int log = settings().log;
+  if (log >= 0) {
     std::string line = std::to_string(number) + " " + call + " " + first;
     if (!second.empty()) line += " " + second;
-    if (fail) line += std::string(" <- ") + error_name(s.error);
-    line += "\n";
+    line += mark_of(outcome) + "\n";
     // Whole lines, so that a crash leaves every line before it.
-    for (std::size_t done = 0; done < line.size();) {
-      const ssize_t put = __real_write(s.log, line.data() + done, line.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-  }
-  return fail;
+    store(log, line.data(), line.size());
+  }
+  return outcome;
+}
+
+// Counts one call that is not a write; true when it is to fail. Does not
+// return when the process is to die at this call.
+bool counted(const char* call, const std::string& first, const std::string& second = "") {
+  const Outcome outcome = count_call(call, first, second, 0);
+  if (outcome == Outcome::killed) die();
+  return outcome == Outcome::fail;
+}
+
+// The result of a call that fails, with errno set.
+int refuse() {
+  errno = settings().error;
+  return -1;
 }
 
 bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0; }
@@ -123,11 +199,7 @@
 template <typename Open>
 int open_call(const char* call, const char* path, int flags, Open real) {
   if (!opens_for_writing(flags)) return real();
-  const int error = settings().error;
-  if (counted(call, path)) {
-    errno = error;
-    return -1;
-  }
+  if (counted(call, path)) return refuse();
   const int fd = real();
   if (fd >= 0) {
     std::lock_guard lock(written_mutex);
@@ -185,12 +257,15 @@
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   // Standard output and error are the programs' console, not their files.
   if (fd <= STDERR_FILENO) return __real_write(fd, data, size);
-  const int error = settings().error;
-  if (counted("write", written_path(fd))) {
-    errno = error;
-    return -1;
-  }
-  return __real_write(fd, data, size);
+  switch (count_call("write", written_path(fd), "", size)) {
+    case Outcome::fail: return refuse();
+    case Outcome::shortened: return __real_write(fd, data, size / 2);
+    case Outcome::killed:
+      // A crash in the middle of a write leaves a torn file.
+      store(fd, static_cast<const char*>(data), size / 2);
+      die();
+    default: return __real_write(fd, data, size);
+  }
 }
 
 int __wrap_close(int fd) {
@@ -202,56 +277,33 @@
     path = it->second;
     written().erase(it);
   }
-  const int error = settings().error;
   const bool fail = counted("close", path);
   const int closed = __real_close(fd);
-  if (!fail) return closed;
-  errno = error;
-  return -1;
+  return fail ? refuse() : closed;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  const int error = settings().error;
-  if (counted("rename", from, to)) {
-    errno = error;
-    return -1;
-  }
+  if (counted("rename", from, to)) return refuse();
   return __real_rename(from, to);
 }
 
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  const int error = settings().error;
-  if (counted("rename", from, to)) {
-    errno = error;
-    return -1;
-  }
+  if (counted("rename", from, to)) return refuse();
   return __real_renameat(from_dir, from, to_dir, to);
 }
 
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  const int error = settings().error;
-  if (counted(flags & RENAME_EXCHANGE ? "exchange" : "rename", from, to)) {
-    errno = error;
-    return -1;
-  }
+  if (counted(flags & RENAME_EXCHANGE ? "exchange" : "rename", from, to)) return refuse();
   return __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
 int __wrap_link(const char* from, const char* to) {
-  const int error = settings().error;
-  if (counted("link", from, to)) {
-    errno = error;
-    return -1;
-  }
+  if (counted("link", from, to)) return refuse();
   return __real_link(from, to);
 }
 
 int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  const int error = settings().error;
-  if (counted("link", from, to)) {
-    errno = error;
-    return -1;
-  }
+  if (counted("link", from, to)) return refuse();
   return __real_linkat(from_dir, from, to_dir, to, flags);
 }
 
